When the folder tree is damaged so that parent links form a loop, build_asset_catalog gives some folders in the loop too few assets. Which ones fall short depends on the order in which the folders are listed. build_asset_catalog_per_folder is the reference for this builder, so the two snapshots should agree here as well: every listed folder in a loop should hold the assets of the whole loop and of everything below it. Otherwise pickers silently leave out assets. Results for healthy trees must stay as they are, with memberships still read in one pass.

build_asset_catalog reads the parent links into children and the memberships into direct. It then computes the asset set of each listed folder with the recursive lambda gather. Finished sets are kept in subtree, so a later request for the same folder is a lookup. The path argument holds the folders on the current descent, and a child already on path is skipped so that the recursion ends on a cycle.

The skip and the stored result do not fit together. When gather skips a child because it is on path, the set it is building is complete only for the folder where the descent began. For the folder in the middle of the loop, the skipped child's assets are missing. The lambda still writes that partial set into subtree, and when the outer loop reaches that folder later, constFind returns it as if it were finished. The comment promises the same result as the recursive query's UNION, but on a loop that holds only for the folder gathered first.

Take folders 1 and 2, each the parent of the other, with asset 10 in folder 1 and asset 20 in folder 2. If folder 1 is listed first, gather(1) descends into 2, skips 1 there because it is on path, and stores {20} for folder 2. Folder 1 then gets {10, 20}, which is right, but folder 2 is answered from subtree with {20}. If folder 2 is listed first, it gets {10, 20} and folder 1 gets only {10}. A recursive query with UNION gives {10, 20} for both, so the snapshot is incomplete and also depends on the listing order.

The smallest repair would be to store a set only when no child was skipped beneath it. That needs a second result from every call, and it also has to distinguish a skip that leads back to the folder itself from one that leads further up the descent. Dropping subtree altogether would be correct, but every folder would then walk its whole subtree again. Finding the strongly connected components first would work too, but that is a lot of machinery for a tree that is nearly always healthy.

The data offers something simpler. Each folder row has one parent_id, so while a folder can have many children, the way up from it is a single chain. An asset in a folder belongs to that folder and to every folder on the chain above it. I therefore store the links as parents, from folder to parent, and for each folder with members I climb the chain and add its assets to every listed folder on the way. The climb stops at a folder without a parent, or at one it has already visited. No partial set is ever reused, because each climb starts from direct members alone.

With the same two folders, the climb from folder 1 adds 10 to folders 1 and 2 and stops when it comes back to 1. The climb from folder 2 adds 20 to folders 2 and 1 and stops at 2. Both end with {10, 20} in either listing order. On a healthy chain 1 > 2 > 3 holding assets 10, 20 and 30, the climb from 3 gives 30 to all three folders, the climb from 2 gives 20 to folders 2 and 1, and folder 1 keeps its own 10. The result is {10, 20, 30}, {20, 30} and {30}, the same as the sets gather produces today.

Only listed folders may appear in folder_assets, and a folder without assets must still have an empty set. I therefore insert an empty set for every listed folder before climbing, and the climb adds only where find succeeds. A system folder, or a parent id that has no listed row, gets no entry, but the climb continues through it if it has a parent of its own. That preserves the rule that system folders contribute their assets only as descendants. A folder that is its own parent is visited once and keeps its own members. An asset filed in several folders of one chain is counted once, because the targets are sets.

The cost should stay in the same range. Today unite copies a child's assets into its parent at each level, and the climb inserts each membership once per listed folder on its chain. The two queries remain as they are, and so does the scope that closes the connection before the in-memory work. The climb is a plain loop, so the depth of the tree no longer becomes call depth, and the std::function with its short-lived returned reference goes away. The iteration order of direct does not matter, since it only decides the order of insertions into sets.

The main window builds its snapshot through build_asset_catalog, and a test for its pages already uses build_asset_catalog_per_folder as the reference. The signature and the snapshot's fields do not change, so callers need no adjustment. The comments that describe the descent have to follow the new direction, including the summary at the top.

A test should pin a loop of two folders and one of three, with a different asset in each, and compare folder_assets from both builders. It probably has to write parent_id directly, since move_folder most likely refuses to create a loop. It should also hang a folder below the loop, whose assets must reach every folder in the loop while its own set gains nothing from above. An ordinary nested tree with an empty folder, checked the same way, guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds picker snapshots of the library: the live records, the folder rows, and for each listed
  * folder the asset ids in its subtree. The first builder reads all parent links and memberships in
- * two queries and gathers the subtrees in memory; the second asks the repository once per folder
- * and serves as its reference. Both share the filter for live records.
+ * two queries and hands each folder's members up to its ancestors in memory; the second asks the
+ * repository once per folder and serves as its reference. Both share the filter for live records.
  */
 #include "library/asset_catalog.h"
 
@@ -33,9 +33,9 @@
     snapshot.folders = library.folders();
     if (snapshot.folders.isEmpty()) return snapshot;
 
-    // Parent links of every folder (system ones too, as the subtree query follows them) and the
-    // direct members of each, in one read.
-    QHash<qint64, QList<qint64>> children;
+    // The parent of every folder that has one (system ones too, as the subtree query follows
+    // them) and the direct members of each, in one read.
+    QHash<qint64, qint64> parents;
     // The inner block ends the statements and then the connection before the gathering starts,
     // which needs only the two hashes.
     QHash<qint64, QList<qint64>> direct;
@@ -43,7 +43,7 @@
         LibraryRepository::Connection connection = library._connection();
         SQLite::Statement folders(connection.db(), "SELECT id, parent_id FROM folders WHERE parent_id IS NOT NULL");
         while (folders.executeStep()) {
-            children[folders.getColumn(1).getInt64()].append(folders.getColumn(0).getInt64());
+            parents.insert(folders.getColumn(0).getInt64(), folders.getColumn(1).getInt64());
         }
         SQLite::Statement members(connection.db(), "SELECT folder_id, asset_id FROM asset_folders");
         while (members.executeStep()) {
@@ -51,33 +51,32 @@
         }
     }
 
-    // Each folder's set is its own members plus its children's sets; a folder reached twice
-    // (a damaged tree with a cycle) is counted once, as the recursive query's UNION does.
-    QHash<qint64, QSet<qint64>> subtree;
-    // Works depth first and keeps finished sets in subtree. With folders 1 > 2 > 3 holding assets
-    // 10, 20 and 30, folder 3 gives {30}, folder 2 {20, 30} and folder 1 {10, 20, 30}; a later
-    // call for 2 is a lookup. The returned reference points into subtree and may not outlast the
-    // next insertion, so callers use it at once.
-    std::function<const QSet<qint64>&(qint64, QSet<qint64>&)> gather = [&](qint64 id,
-                                                                           QSet<qint64>& path) -> const QSet<qint64>& {
-        if (const auto done = subtree.constFind(id); done != subtree.constEnd()) return *done;
-        QSet<qint64> ids;
-        for (qint64 asset : direct.value(id)) ids.insert(asset);
-        path.insert(id);
-        for (qint64 child : children.value(id)) {
-            // A child already on the current descent is skipped, or the recursion would not end.
-            if (path.contains(child)) continue;
-            ids.unite(gather(child, path));
-        }
-        path.remove(id);
-        return subtree[id] = std::move(ids);
-    };
     // Only listed folders get an entry, an empty set if they hold nothing; system folders add
     // their assets only as descendants.
     for (const QVariantMap& folder : std::as_const(snapshot.folders)) {
         const qint64 id = folder.value(QStringLiteral("id")).toLongLong();
-        QSet<qint64> path;
-        snapshot.folder_assets.insert(id, gather(id, path));
+        snapshot.folder_assets.insert(id, QSet<qint64>());
+    }
+
+    // A folder has one parent, so the folders whose subtree holds it form a single chain upwards.
+    // Each folder's members go to the folder itself and to every listed folder on that chain. With
+    // folders 1 > 2 > 3 holding assets 10, 20 and 30, asset 30 goes to 3, 2 and 1, asset 20 to 2
+    // and 1, and asset 10 to 1 alone.
+    for (auto held = direct.cbegin(); held != direct.cend(); ++held) {
+        // In a damaged tree with a cycle the climb ends at the first folder it meets again. By then
+        // it has passed every folder of the cycle, as the recursive query's UNION does.
+        QSet<qint64> climbed;
+        qint64 id = held.key();
+        while (!climbed.contains(id)) {
+            climbed.insert(id);
+            // An unlisted folder takes nothing itself but still leads on to its parent.
+            if (const auto listed = snapshot.folder_assets.find(id); listed != snapshot.folder_assets.end()) {
+                for (qint64 asset : held.value()) listed->insert(asset);
+            }
+            const auto parent = parents.constFind(id);
+            if (parent == parents.constEnd()) break;
+            id = *parent;
+        }
     }
     return snapshot;
 }
